When an offscreen target's multisampled framebuffer cannot be made at the requested sample count, drawing loses smoothing entirely, and the same failure is retried and logged every frame. It should settle for the highest lower count that works, trying successive halves, and keep that limit for later frames.

`choose_framebuffer` clamps the wanted samples to `max_samples_` and makes one attempt through `ensure_msaa`. If the framebuffer is incomplete, `ensure_msaa` logs an error and calls `free_msaa`, `msaa_fbo_` is 0, and drawing goes straight into the target. A driver's general sample maximum does not guarantee that this particular colour and depth pair works at that count, so a failure at 8 says little about 4. Nothing records the failure either, so the next call with the same values makes the same attempt and logs the same error.

I put the retry in `choose_framebuffer`, because it already decides the count and what to do without a multisampled buffer. The count is halved after each failure, which follows the usual 8, 4, 2 steps. Lowering `max_samples_` along with it lets the existing `std::min` start later frames from the reduced count, with no new state. Retrying without lowering the limit would repeat the failing 8x attempt every frame. The message moves out of `ensure_msaa`, since only the caller knows whether a smaller count follows. A step down is a warning; giving up keeps the present error text.

Take a wanted count of 8 and a limit of 8, where 8x is incomplete and 4x works. Today `draw_fbo_` stays equal to `target`, and each frame logs an error. With the change, the first frame warns once, draws into the 4x framebuffer and leaves `max_samples_` at 4, so the next frame asks for 4 directly. If 8, 4 and 2 all fail, the limit becomes 1, the final error appears once, and later frames skip the loop.

The cost is that a failure caused by an unusually large target also lowers the limit for later, smaller ones. I accept that, because the alternative is a failing allocation every frame. The limit is probably read again when a new context is set up, which still has to be checked. Target 0 and a wanted count of 1 still bypass multisampling. A test should pin down the fallback to 4, the single warning over two frames, and the silent second frame after every count has failed.

@@ -191,12 +191,22 @@
 void GpuContext::choose_framebuffer(std::uint32_t target, int width, int height, int samples_wanted) {
   draw_fbo_ = target;
   // Asking for 8 samples where the driver allows 4 gives 4.
-  const int samples = std::min(samples_wanted, max_samples_);
-  if (target != 0 && samples > 1) {
+  int samples = std::min(samples_wanted, max_samples_);
+  while (target != 0 && samples > 1) {
     ensure_msaa(width, height, samples);
-    // When the multisampled buffer could not be made its name is 0, and drawing goes straight into
-    // the target.
-    if (msaa_fbo_) draw_fbo_ = msaa_fbo_;
+    if (msaa_fbo_) {
+      draw_fbo_ = msaa_fbo_;
+      break;
+    }
+    // Half as many samples may still work. The limit drops too, so that later frames do not repeat
+    // the failure; once it is 1, drawing goes straight into the target.
+    const int fewer = samples / 2;
+    if (fewer > 1) {
+      Log::warning("Renderer: no {}x multisampled framebuffer; trying {}x", samples, fewer);
+    } else {
+      Log::error("Renderer: no {}x multisampled framebuffer; drawing without", samples);
+    }
+    max_samples_ = samples = fewer;
   }
 }
 
@@ -239,8 +249,7 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaa_depth_);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log::error("Renderer: no {}x multisampled framebuffer; drawing without", samples);
-    // Resets msaa_fbo_ to 0, which is how choose_framebuffer learns to do without.
+    // Resets msaa_fbo_ to 0, which is how choose_framebuffer learns to try fewer samples.
     free_msaa();
     return;
   }
